`kestrel browser install` and `kestrel browser status` print short texts that leave out facts needed to find a fault. A browser that is ready is listed without its manifest file. An outdated extension is reported without the shipped revision. Sandboxed browsers lose their profile and connection details, and other browsers are named by data folder or program, not both. Please make these details available as debug messages under the logging category `kestrel.browsertext`. They should be off by default, be safe to show in a terminal, and leave the printed texts as they are.

The functions here reduce structured results to a few sentences for a person. That is right for normal use, but the reduction drops values that are already in hand and that matter when a browser does not connect. The program calls `installationText` after an install, and for the status verb it chooses between `toJson` and `reportText`. So whoever runs the plain form of either verb gets the sentences and nothing behind them.

The install loop shows the loss most clearly. When `browser.error` is not empty, the line contains the name, `manifestFile` and the error. When the browser is ready, the line is only the name and "ready for the extension.", so the path that was used goes unmentioned exactly when someone wants to open the file and check it. The sandboxed branch comes first and prints the fixed `sandboxed` sentence, so any `error` or `manifestFile` that the entry carries is ignored there.

In `reportText`, a revision mismatch prints the installed revision and says that it is another one than this Kestrel's, but it does not say what the shipped one is. Further down, a browser whose packaging is not `Packaging::Native` reaches `continue` right after its relay line, so its profiles and relays are skipped. For `otherRelays`, the label is `userDataDir`, or `browser` when the folder is empty. One of the two is therefore always missing, and the number of the browser process does not appear in that line either.

I could put these values into the sentences themselves. I decide against it because the texts are meant to be read at a glance, and scripts or tests probably compare them. A debug category from Qt fits better: the module already uses Qt Core, `QLoggingCategory` belongs to it, and nobody sees anything new without asking. Giving the functions a verbosity parameter would be another way, but it would alter the declarations that the verbs rely on.

The category is `kestrel.browsertext`, defined with `QtInfoMsg` as its threshold. Debug messages rank below that threshold, so they stay silent unless a logging rule such as `QT_LOGGING_RULES="kestrel.browsertext.debug=true"` enables them. All the new messages are debug messages, since none of them announces a fault by itself. `qCDebug` also tests the category before it evaluates the streamed arguments, so the normal case pays only for a few checks and for walking some short lists.

Text from relays and profiles comes from outside, and the printed lines pass it through `terminalText`. The messages need the same care. `QDebug` quotes a `QString` by default and writes control characters as escape sequences, so I keep the quoting and never call `noquote()`. A revision that contains an escape character then appears in the log as visible characters and cannot act on the terminal. I put a comment above the helpers, because somebody could otherwise remove the quotes for looks.

For a relay I write the process number, route, browser, data folder, revision and the state of user scripts. The last one is a `std::optional<bool>`, and an empty one means that no answer came, which is different from a refusal. A small helper turns it into "no answer", "on" or "off". Streaming the optional directly would depend on the Qt version, and collapsing it with `value_or(false)` would hide the very difference that I want to see.

For a profile I write the folder and the three flags separately, because a single phrase in the printed line cannot show a combination of them. I leave the profile's name out on purpose. People often use their own name there, a debug log is easily pasted somewhere, and the folder is enough to find the profile. The data folder stands in the browser's own message just before, so the two together give the location.

Take an installed native browser with the name `Chromium`, the manifest file `/tmp/c.json` and an empty error. Today the text gets "Chromium: ready for the extension." and nothing mentions the file. Afterwards the text is the same, and with the category on there is also a message reading `"Chromium" has its manifest at "/tmp/c.json"`. If the list holds only one sandboxed browser instead, the function still returns before the two steps, and a message now states that no native browser is ready among the 1 found.

Take a report with the installed revision `a1` and the shipped revision `b2`. The text says "a1, which is another one than this Kestrel's" both before and after, while the log now shows `"a1"` and `"b2"` in one message. An entry in `otherRelays` with the process 4711, the browser `chromium` and the data folder `/tmp/p` is still labelled `/tmp/p` in the text. The log gives all three values. An empty revision or folder shows as `""`, so a missing value is visible too.

The place of each call matters. The call for a browser has to come before the packaging check, since otherwise `continue` would skip it for the sandboxed browsers that need it most. The message about the revisions stands after the chain of conditions, so it covers a missing, equal or different revision alike. Two bodies need braces because they now hold two statements: the early return in `installationText` and the loop over `otherRelays`. I leave the JSON form alone, as it serves programs and probably carries most of these values as keys.

A test should first pin down that both texts are identical with the category on and off. With it on, it should expect the manifest path for a ready browser, both revisions for a mismatch, and the profiles and relays of a sandboxed browser. One relay without an answer should give "no answer", and a revision with a control character should come out escaped. If the application installs its own message handler, it still has to be checked that debug messages do not end up on standard output, where they would mix with the text.

@@ -4,11 +4,15 @@
  * browser is ready, adds the steps left for the person; reportText walks browsers, profiles and
  * relays for the status verb; toJson gives the same report as keys. Small helpers map enumerations
  * to words and keys, and Flatpak or Snap browsers get the same sandbox sentence in both texts,
- * with no profile or connection detail.
+ * with no profile or connection detail. What the texts leave out, such as the manifest file of a
+ * ready browser, the shipped revision or a relay's process, goes to the logging category
+ * kestrel.browsertext, which is off by default.
  */
 #include "app/BrowserText.h"
 #include "app/AgendaText.h"
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -100,6 +104,47 @@
     std::unreachable();
 }
 
+// Debug messages are off by default, so that the terminal shows the text alone. Switch them on with
+// QT_LOGGING_RULES="kestrel.browsertext.debug=true".
+Q_LOGGING_CATEGORY(browserTextLog, "kestrel.browsertext", QtInfoMsg)
+
+QLatin1StringView scriptsAnswerOf(const BrowserRelay &relay)
+{
+    // An empty optional is a relay without an answer, which is not the same as "off".
+    if (!relay.allowsScripts)
+        return "no answer"_L1;
+    return *relay.allowsScripts ? "on"_L1 : "off"_L1;
+}
+
+// Names, folders and revisions come from outside. They stay quoted in the messages below, because
+// QDebug escapes control characters only in quoted strings.
+
+void logRelay(const BrowserRelay &relay)
+{
+    qCDebug(browserTextLog) << "relay of browser process" << relay.browserProcess << "route" << relay.route
+                            << "browser" << relay.browser << "data folder" << relay.userDataDir
+                            << "revision" << relay.revision << "user scripts" << scriptsAnswerOf(relay);
+}
+
+void logProfile(const BrowserProfile &profile)
+{
+    // Every flag, where profileText names only the first missing thing. The profile's name is left
+    // out, as it is often the person's own; the folder is enough to find it.
+    qCDebug(browserTextLog) << "profile folder" << profile.folder << "has extension" << profile.hasExtension
+                            << "enabled" << profile.isEnabled << "user scripts" << profile.allowsScripts;
+}
+
+void logCondition(const BrowserCondition &browser)
+{
+    qCDebug(browserTextLog) << "browser" << nameOf(browser.name, browser.packaging) << "data folder"
+                            << browser.dataFolder << "manifest" << keyOf(browser.manifest) << "profiles"
+                            << browser.profiles.size() << "relays" << browser.relays.size();
+    for (const BrowserProfile &profile : browser.profiles)
+        logProfile(profile);
+    for (const BrowserRelay &relay : browser.relays)
+        logRelay(relay);
+}
+
 QJsonValue textOrNull(const QString &text)
 {
     // Empty text becomes JSON null, so a missing revision shows as null and not as "".
@@ -133,10 +178,13 @@
         // Sandboxed browsers are never counted ready, whatever else is known of them.
         if (browser.packaging != Packaging::Native) {
             text += u"%1: %2.\n"_s.arg(name, sandboxed);
+            qCDebug(browserTextLog) << name << "is sandboxed; manifest file" << browser.manifestFile
+                                    << "error" << browser.error;
         } else if (!browser.error.isEmpty()) {
             text += u"%1: %2: %3\n"_s.arg(name, browser.manifestFile, browser.error);
         } else {
             text += u"%1: ready for the extension.\n"_s.arg(name);
+            qCDebug(browserTextLog) << name << "has its manifest at" << browser.manifestFile;
             // Only a native browser without an error makes the steps below worth printing.
             isAnyReady = true;
         }
@@ -147,8 +195,11 @@
                 "Edge).\n"_s;
     // Without a ready browser the steps would not work, so the text stops at the per-browser
     // lines.
-    if (!isAnyReady)
+    if (!isAnyReady) {
+        qCDebug(browserTextLog) << "no native browser is ready among" << browsers.size()
+                                << "found; the remaining steps are left out";
         return text;
+    }
     return text
         + u"\nTwo steps are left, in each profile that you join calls with:\n"
           "  1. Open chrome://extensions, turn on \"Developer mode\", press \"Load unpacked\" and choose\n"
@@ -170,11 +221,18 @@
     else
         text += u"  %1, which is another one than this Kestrel's; run: kestrel browser install\n"_s.arg(
             terminalText(report.installedRevision));
+    // Both revisions together, as the text never names the shipped one beside a different one.
+    qCDebug(browserTextLog) << "extension folder" << report.extension << "installed revision"
+                            << report.installedRevision << "shipped revision" << report.shippedRevision
+                            << "browsers" << report.browsers.size() << "other relays"
+                            << report.otherRelays.size();
     if (report.browsers.isEmpty())
         text += u"\nThere is no browser of the Chromium family here.\n"_s;
     for (const BrowserCondition &browser : report.browsers) {
         text += u"\n%1\n  relay: %2\n"_s.arg(nameOf(browser.name, browser.packaging),
                                              manifestText(browser.manifest));
+        // Before the check below, so that the log has the profiles and relays of sandboxed browsers.
+        logCondition(browser);
         // A sandboxed browser gets only its relay line, with no profile or connection lines.
         if (browser.packaging != Packaging::Native)
             continue;
@@ -190,9 +248,11 @@
     }
     if (!report.otherRelays.isEmpty())
         text += u"\nOther browsers\n"_s;
-    for (const BrowserRelay &relay : report.otherRelays)
+    for (const BrowserRelay &relay : report.otherRelays) {
+        logRelay(relay);
         text += u"  %1: %2\n"_s.arg(
             terminalText(relay.userDataDir.isEmpty() ? relay.browser : relay.userDataDir), relayText(relay));
+    }
     return text;
 }
 
